The station-list tests leave out several edge inputs that operators can easily supply. There is no check for a station file whose last line has no line end, for a file of blank lines only, or for a line where a multi-byte character lands exactly on the 389-byte limit. A blank track list text given to FillTrackedList, an empty delay and the delays 32767 and 32768 are not covered either. Please pin down the present behaviour for these inputs, so that a later change to the parsing cannot break them unnoticed. The program itself must not change.

These tests cover text that comes from outside: station files, typed calls and a typed delay. The present inputs are mostly well inside or well outside the accepted range, so a mistake at the border could slip through. I want to add the border inputs. The program already states what should happen to them, so this is purely a matter of tests.

For StationFileLines, the sample text ends in "A>B:four\r\n", so every line in it is terminated. A splitter that only emits a line when it meets a LF would pass, yet it would lose the final report of a file saved without a trailing newline. I add "A>B:one\r\n A>B:two  words ", which should give "A>B:one" and "A>B:two  words". The two spaces inside the second line matter as well: the documented rule removes spaces around a line, so collapsing inner spaces would alter the packet. A single unterminated line, a text of blank lines only and a lone NUL complete this group. The last two should give an empty list, as the empty QString already does.

For FitsEngineLine, the present rows with é reach 388 and 390 bytes, and the accepted row with € reaches 387. Only the plain x row stands at 389 exactly. I add 387 x plus one é, which is 387 + 2 = 389 bytes and fits, and 388 x plus one é, which is 390 and does not. I do the same with U+1F4E1, which takes four bytes in UTF-8 but two QChar units in a QString: 385 x plus that character is 389 bytes, and 386 x plus it is 390. Code that encoded each half of the surrogate pair as three bytes would count 391 for the first of these and wrongly refuse it. QString::size() cannot give the right answer either, because it is 388 both for the accepted é line and for the refused line with U+1F4E1.

For the track list, FillTrackedList is declared as emptying the table first and then entering each call once, trimmed and upper-cased. I call it directly on a local StringTable rather than through the dialog, since the rule belongs to the function and this needs neither a window nor the global tables. Starting from OLD, the text "n0x k1abc N0X " should leave N0X and K1ABC in that order. The order is deliberately not alphabetical, so a sorted result would fail. A text of three blanks should then leave the table empty, with neither the earlier calls nor an empty key in it.

For the delay, the loop of bad values tries "-5", "abc" and "40000". The documented maximum is 32767, so a parser that accepted 32768 would still pass. That mistake would be a nasty one: the delay is stored in a qint16, where 32768 would typically become -32768, and a negative iFLDelay means the dialog was cancelled. The operator would press Load and nothing would be loaded. I put "32768" into that loop, where it has to bring the same message, clear the box and leave the stored 250 alone.

I also check ParseDelay itself with an empty text, "0", "32767", "32768" and "-1". The first three should give 0, 0 and 32767, and the last two no value. Using std::optional in the expected column keeps a valid zero distinct from a refusal. frmImport.h already includes the optional header for its own declaration, so no further include is needed.

Checking only the parser would not show that the largest delay survives the dialog, so the same test also loads "32767" through frmImport and expects iFLDelay to be 32767. It uses the StationListDialogs fixture because Load writes the global dialog variables, and the fixture resets them. I leave the empty box at the parser level, because that is where its meaning is documented.

I keep away from inputs whose result the declarations do not settle, such as tabs between calls or a CR without a LF. Pinning those would turn a guess into a rule. The existing checks all stay as they are, and the new ones should pass with the program unchanged.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(StationFileLines(QString()).isEmpty());
 }
 
+// The last line needs no line end, and spaces inside a line stay. Blank lines alone, or a lone
+// NUL, leave nothing to feed.
+TEST(StationFileLines, LastLineWithoutLineEndIsKept) {
+  EXPECT_EQ(StationFileLines("A>B:one\r\n A>B:two  words "),
+            (QStringList{"A>B:one", "A>B:two  words"}));
+  EXPECT_EQ(StationFileLines("A>B:one"), (QStringList{"A>B:one"}));
+  EXPECT_TRUE(StationFileLines(" \r\n\n  ").isEmpty());
+  EXPECT_TRUE(StationFileLines(QString(QChar(0))).isEmpty());
+}
+
 // The limit is counted in UTF-8 bytes: 389 fit and 390 do not. é takes two bytes, so 194 (388) fit
 // and 195 (390) do not; € takes three, so 129 (387) fit and 130 (390) do not.
 TEST(StationFileLines, LinesLongerThanTheEngineTakesAreNotFed) {
@@ -48,6 +58,11 @@
       {QString(195, QChar(0xE9)), false},   // 390 bytes
       {QString(129, QChar(0x20AC)), true},  // 387 bytes
       {QString(130, QChar(0x20AC)), false},
+      // A multi-byte character ending right at the limit; U+1F4E1 takes four bytes.
+      {QString(387, 'x') + QChar(0xE9), true},                    // 389 bytes
+      {QString(388, 'x') + QChar(0xE9), false},                   // 390 bytes
+      {QString(385, 'x') + QStringLiteral("\U0001F4E1"), true},   // 389 bytes
+      {QString(386, 'x') + QStringLiteral("\U0001F4E1"), false},  // 390 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(FitsEngineLine(c.line), c.fits) << c.line.size();
 }
@@ -73,6 +88,17 @@
     EXPECT_EQ(CallSignLookupUrl(c.base, LookupCall(c.text)).toString(QUrl::FullyEncoded),
               QLatin1String(c.url))
         << c.base << " " << c.text;
+}
+
+// Filling empties the list first, so a text without calls leaves it empty. Calls keep the order
+// of their first entry, and a repeat in the other letter case adds nothing.
+TEST(TrackedList, FillReplacesTheListAndBlankTextEmptiesIt) {
+  StringTable calls;
+  calls.Set("OLD", "OLD");
+  FillTrackedList("n0x k1abc N0X ", calls);
+  EXPECT_EQ(calls.Keys(), (QStringList{"N0X", "K1ABC"}));
+  FillTrackedList("   ", calls);
+  EXPECT_TRUE(calls.IsEmpty());
 }
 
 class StationListDialogs : public testing::Test {
@@ -137,7 +163,7 @@
   }
   EXPECT_EQ(vars::frmImport.iFLDelay, 250);
   EXPECT_TRUE(vars::frmImport.bFLAdd);
-  for (const char* bad : {"-5", "abc", "40000"}) {
+  for (const char* bad : {"-5", "abc", "32768", "40000"}) {
     // MessageBoxes records the text of each box instead of showing it.
     MessageBoxes boxes;
     frmImport d(nullptr);
@@ -152,4 +178,20 @@
   EXPECT_EQ(vars::frmImport.iFLDelay, -1);
 }
 
+// An empty text is a delay of 0 and 32767 is the largest one; the numbers just outside the range
+// give no delay. The largest one passes through the dialog whole.
+TEST_F(StationListDialogs, FileOptionsDelayAtTheEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    std::optional<qint16> delay;
+  } cases[] = {
+      {"", 0}, {"0", 0}, {"32767", 32767}, {"32768", std::nullopt}, {"-1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDelay(c.text), c.delay) << c.text;
+  frmImport d(nullptr);
+  d.txtDelay->setText("32767");
+  d.HandleCommand("Load");
+  EXPECT_EQ(vars::frmImport.iFLDelay, 32767);
+}
+
 }  // namespace
